Schedule decoding accepts moments that cannot exist. An `at` schedule dated "2024-02-30T09:30:00Z" passes, as do an offset of "+99:99" and loosely written dates such as "2024-5-1T9:3:0Z". An `interval` schedule may ask for month 13, hour 25 or 30 February. Options are decoded in full so that a malformed object is refused on every platform, and these slip through. Refuse such dates, and refuse interval months, days, weekdays, hours, minutes and seconds outside their range, with an error naming the interval field and the accepted values. A leap second and well-formed ISO 8601 date-times must still pass.

The date check, `isIsoDateTime`, hands the first part of the text to `strptime` with the format `%Y-%m-%dT%H:%M:%S` and then looks at what remains. The remainder may be a fraction, followed by either `Z` or a six-character offset. `strptime` does reject a month of 13 or an hour of 24, so the check looks complete at first sight. It is not, because `strptime` reads each number by itself and is generous about how that number is written.

The first gap is the calendar. `%d` accepts any day up to 31 without regard to the month, and the function never reads `parts` afterwards. For "2024-02-30T09:30:00Z", `strptime` consumes everything up to the seconds, `tail` is "Z", and the function returns true. No reader of that text can turn it into the day it claims to name.

The second gap is the form. Leading zeros are optional for `strptime`, and common implementations also skip white space before a number. So "2024-5-1T9:3:0Z" passes although ISO 8601 requires fixed widths, and a stricter consumer of the same text would refuse it. Because the function goes through `c_str()`, it also stops at an embedded NUL, and anything after that NUL is ignored.

The third gap is the offset. The present lines test its length, its sign, its colon and that positions 1, 2, 4 and 5 hold digits, but not what the digits say. "+99:99" therefore passes. The `interval` schedule has the same kind of weakness: each unit is read into a `std::optional<std::uint8_t>`, and the type is the only limit, so a month of 13 or an hour of 25 is stored as if it meant something.

I know that the program decodes schedules and then ignores them, since every notification is shown at once. That does not make the check pointless. The options are decoded in full precisely so that a malformed object is refused the same way whichever fields a platform uses. A page tested here with 30 February should learn of the mistake here.

One option is to keep `strptime` and inspect `parts` afterwards. That would catch 30 February, but not the missing zeros or the skipped white space, because `std::tm` no longer says how the text was written. I would need a second pass over the characters, and then the first pass would be redundant. Normalising through `mktime` brings in the local time zone, which has no business in a question about form.

So I read the text directly. `takeNumber` removes exactly `width` digits from the front of a view if their value lies between `low` and `high`, and `takeChar` removes one expected character. Both leave the view alone when they fail. The order of the calls in `isIsoDateTime` then spells out the format, and each bound stands beside the part it limits. Since nothing else in the new lines needs `std::tm` or `strptime`, the `<ctime>` include goes as well.

The fraction code between the seconds and the offset can stay, because it already works on a `std::string_view` named `tail`. I keep that name for the view that the new calls consume, so the fraction code finds the view at the same position as before. For "2024-05-01T09:30:00.123+02:00" the view is ".123+02:00" after the seconds and "+02:00" after the fraction. The offset check then takes the sign, 02, the colon and 00, finds the view empty, and returns true, as today.

For "2024-02-30T09:30:00Z" the new lines take 2024 and 2, and `daysInMonth` gives 29 because 2024 is a leap year. The day 30 lies above that bound, so `takeNumber` returns nothing and the function returns false. With "2024-02-29" in the same place the day passes, whereas "2023-02-29" does not. The leap rule has to be the full Gregorian one, so 1900 has no 29 February and 2000 has one.

The seconds need a decision. `%S` permits 60 for a leap second, and ISO 8601 permits it too, so I keep 60 valid rather than tighten to 59. I do not check whether a leap second really happened at that moment, because that would need a table that goes out of date. A second of 61, which some `strptime` implementations accept, is refused. For offsets I allow hours up to 23 and minutes up to 59, which is the range the notation has, and I do not try to list the offsets in real use.

For the interval, the loop already walks a table of keys and fields, so the natural place for a range is that table. Each row becomes an `IntervalUnit` with its bounds and the words for the error. `readOptional` still runs first, so a value that does not fit the type, such as an hour of 300, keeps its present decoder message. Only a number that decodes and then falls outside the range gets the new one. With `{"hour": 25}` the field is set to 25 today and decoding goes on. With the new lines it returns an invalid-value error that expects an hour from 0 to 23 and names the field `hour`.

Two units need care. Weekday numbering differs between conventions: some count from 0 and some from 1, and Sunday may be 0, 1 or 7. These lines do not say which one applies, so I accept 0 to 7 and refuse only what no such numbering contains. The year has no natural upper bound to enforce, so its row spans the whole of `std::uint8_t` and behaves as it does now.

Month and day can each be in range and still never meet, as with month 2 and day 30, so I check the pair after the loop, when both are known. The year of a recurring moment is open, so February counts as 29 days here: a schedule for the 29th does come round, only not each year. The same `daysInMonth` serves both decoders, which keeps one calendar table. It is safe to index with the month, because the loop has already returned for a month outside 1 to 12.

A caller notices one more difference, which is the order of errors. An object with month 13 and a string for the hour now reports the month, whereas today it reports the hour, because 13 passes. That follows the rule that the first fault found is the one returned. The wording of the date error is probably chosen by the caller of `isIsoDateTime`, and I have no reason to touch it, since "an ISO 8601 date-time" describes the stricter check just as well.

Tests should pin both sides of each bound. For dates, that means 29 February in 2024, 2023, 1900 and 2000, day 31 in April, seconds of 60 and 61, offsets of "+23:59", "+24:00" and "+00:60", unpadded numbers, and text after an embedded NUL. For intervals, it means months 0, 1, 12 and 13, hours 23 and 24, month 2 with days 29 and 30, and an hour of 300, which must keep its type message. A unit given as null must still be left unset.

@@ -2,14 +2,14 @@
  * Turns the page's JSON into a NotificationOptions, or into an error for the first thing found
  * wrong. Plain fields go through small readers that share a length check and differ in what
  * absence and null mean. Schedules and attachments have decoders of their own, which use the same
- * readers for their inner fields. Each error returns at once up the chain, so a partly filled
+ * readers for their inner fields. The schedule decoders also refuse dates and clock times that
+ * cannot occur. Each error returns at once up the chain, so a partly filled
  * result never reaches the caller.
  */
 #include "services/notification/notification_options.h"
 
 #include <algorithm>
 #include <array>
-#include <ctime>
 #include <random>
 #include <string_view>
 
@@ -85,15 +85,48 @@
   return readDefaulted(object, key, out);
 }
 
+// The number of days in `month`, which must lie within 1 to 12.
+int daysInMonth(int month, bool leapYear) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Takes exactly `width` digits off the front of `text` and gives their value. When a digit is missing
+// or the value lies outside `low` to `high`, gives nothing and leaves `text` as it was.
+std::optional<int> takeNumber(std::string_view& text, std::size_t width, int low, int high) {
+  if (text.size() < width) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < low || number > high) return std::nullopt;
+  text.remove_prefix(width);
+  return number;
+}
+
+// Takes `expected` off the front of `text`, or leaves `text` as it was and gives false.
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // "2024-05-01T09:30:00Z", "2024-05-01T09:30:00.123+02:00": what the page's Date.toISOString() and other
-// ISO 8601 writers produce for a moment in time.
+// ISO 8601 writers produce for a moment in time. The day must exist in its month and year.
 bool isIsoDateTime(const std::string& text) {
-  // Filled by strptime but not read afterwards: the function judges the form, and the schedule
-  // keeps the text itself.
-  std::tm parts{};
-  const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-  if (rest == nullptr || rest == text.c_str()) return false;
-  std::string_view tail(rest);
+  // Shrinks from the front as each part is taken.
+  std::string_view tail(text);
+  auto year = takeNumber(tail, 4, 0, 9999);
+  if (!year || !takeChar(tail, '-')) return false;
+  auto month = takeNumber(tail, 2, 1, 12);
+  if (!month || !takeChar(tail, '-')) return false;
+  bool leapYear = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  if (!takeNumber(tail, 2, 1, daysInMonth(*month, leapYear)) || !takeChar(tail, 'T')) return false;
+  if (!takeNumber(tail, 2, 0, 23) || !takeChar(tail, ':')) return false;
+  if (!takeNumber(tail, 2, 0, 59) || !takeChar(tail, ':')) return false;
+  // A second of 60 is a leap second.
+  if (!takeNumber(tail, 2, 0, 60)) return false;
   if (tail.starts_with('.')) {
     // Starts at 1 to count the dot, so a result of 1 means a dot without digits. For ".123+02:00"
     // it ends at 4, leaving "+02:00".
@@ -103,13 +136,9 @@
     tail.remove_prefix(digits);
   }
   if (tail == "Z") return true;
-  // An offset is six characters, as in "+02:00": the sign at 0, the colon at 3, and digits at 1,
-  // 2, 4 and 5.
-  if (tail.size() != 6 || (tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return false;
-  for (std::size_t i : {1, 2, 4, 5}) {
-    if (tail[i] < '0' || tail[i] > '9') return false;
-  }
-  return true;
+  // Otherwise an offset in hours and minutes, as in "+02:00", must end the text.
+  if (!takeChar(tail, '+') && !takeChar(tail, '-')) return false;
+  return takeNumber(tail, 2, 0, 23) && takeChar(tail, ':') && takeNumber(tail, 2, 0, 59) && tail.empty();
 }
 
 Result<ScheduleAt> decodeAt(const Json& value) {
@@ -124,6 +153,16 @@
   if (auto r = readDefaulted(value, "allowWhileIdle", at.allowWhileIdle); !r) return r.error();
   return at;
 }
+
+// One unit of a ScheduleInterval: its key, the field it fills, the values it can take, and how an
+// error names them.
+struct IntervalUnit {
+  std::string_view key;
+  std::optional<std::uint8_t>* field;
+  int low;
+  int high;
+  std::string_view expected;
+};
 
 Result<ScheduleInterval> decodeInterval(const Json& value) {
   if (!value.is_object()) return expectedObject(value, "ScheduleInterval");
@@ -133,16 +172,25 @@
   // The units sit one level down, as in {"interval": {"hour": 9}}, so the inner value needs its
   // own object check before its members are read.
   if (!interval->is_object()) return forField(expectedObject(*interval, "ScheduleInterval"), "interval");
-  // Pairs each key with the field it fills. A unit that is absent or null stays unset.
-  for (auto [key, field] : std::array<std::pair<std::string_view, std::optional<std::uint8_t>*>, 7>{
-           {{"year", &every.year},
-            {"month", &every.month},
-            {"day", &every.day},
-            {"weekday", &every.weekday},
-            {"hour", &every.hour},
-            {"minute", &every.minute},
-            {"second", &every.second}}}) {
-    if (auto r = readOptional(*interval, key, *field); !r) return r.error();
+  // A unit that is absent or null stays unset. The year is bounded by its type alone, and the weekday
+  // range admits numberings that start at 0 as well as those that start at 1.
+  for (const IntervalUnit& unit : std::array<IntervalUnit, 7>{
+           {{"year", &every.year, 0, 255, "u8"},
+            {"month", &every.month, 1, 12, "a month from 1 to 12"},
+            {"day", &every.day, 1, 31, "a day from 1 to 31"},
+            {"weekday", &every.weekday, 0, 7, "a weekday from 0 to 7"},
+            {"hour", &every.hour, 0, 23, "an hour from 0 to 23"},
+            {"minute", &every.minute, 0, 59, "a minute from 0 to 59"},
+            {"second", &every.second, 0, 59, "a second from 0 to 59"}}}) {
+    if (auto r = readOptional(*interval, unit.key, *unit.field); !r) return r.error();
+    const std::optional<std::uint8_t>& number = *unit.field;
+    if (number && (*number < unit.low || *number > unit.high)) {
+      return forField(base::invalidValue(Json(*number), unit.expected), unit.key);
+    }
+  }
+  // The year is open, so February counts as 29 days long: its 29th does come round in leap years.
+  if (every.month && every.day && *every.day > daysInMonth(*every.month, true)) {
+    return forField(base::invalidValue(Json(*every.day), "a day that occurs in the given month"), "day");
   }
   if (auto r = readDefaulted(*interval, "allowWhileIdle", every.allowWhileIdle); !r) return r.error();
   return every;
